Searching the imported receipts finds nothing when the operator types a number or access key the way a DANFE prints it. A key in groups, such as "3525 0312 3456", or a number with dots, such as "000.012.345", is compared with the stored digits together with its blanks and dots, so the operator has to retype it as one run of digits. A search made of digits separated by white space or dots should also find the receipts whose access key or nine-digit zero-padded number contains those digits. Other searches, including plain digits and status words, should return what they return today.

importedReceipts trims the search, wraps it in percent signs and binds that one pattern three times: against the number cast to text, against access_key and against status. LIKE compares every character other than its wildcards and ASCII letters, whose case it ignores, literally, so a blank or a dot in the search has to exist in the stored value. The number cast to text has no thousands dots, and the access key is, as far as I can infer, stored as an unbroken run of digits. The printed form of either one therefore misses the receipt it names.

Two inputs show this. Take a receipt with number 12345 whose key starts with 352503123456. The search "3525 0312 3456" is bound today as "%3525 0312 3456%", which does not occur in that key. The search "000.012.345" is bound as "%000.012.345%", while the number is compared as "12345", so it fails too. With the new lines the first search also binds "%352503123456%" against access_key and matches. The second also binds "%000012345%" against the number padded to nine digits, "000012345", and matches. The shorter "12.345" becomes "%12345%" and finds the same receipt.

I keep the three existing comparisons and add two more only when the search is recognised as grouped digits. Replacing the pattern with its digits for every search would be shorter, but it would break status words, and a mixed text such as "abc 12" would suddenly match everything that contains 12. The recognition is therefore strict: each character must be an ASCII digit, a dot or white space, and at least one separator must be present. Anything else gives an empty result from groupedDigits, and the statement then has the same conditions and the same parameters as now. Plain digits also take that route, because they contain no separator.

For the number I compare against printf('%09d', number) instead of stripping leading zeros from the search. Stripping needs a special case for a search made of zeros, whose pattern would become "%%" and match every row that has a number. It would also loosen a key fragment that starts with zeros into a much shorter number search. Padding the stored side compares the digits with what is printed, and a search without the leading zeros still matches as a substring. The access key needs no such treatment, since its zeros are part of it.

White space is tested with text::isSpace on decoded characters, not with a comparison to the ASCII blank. A key copied from a PDF or a web page can carry no-break spaces or tabs between its groups, and those should count as separators too. text::decodeUtf8 gives 0 for bytes that are not valid UTF-8, and the helper then returns empty, which also keeps the loop from standing still. A search of dots alone yields no digits, so it adds no condition. A trailing dot, as in "12.", yields "12" and does widen the search, which suits an operator who is halfway through typing "12.345".

The parameters now have to be built in step with the text, because the number of placeholders varies. I collect them in a sqlite::Params, append the two digit patterns right after the first three, and append the page limit and the offset last, since order ends the statement with LIMIT and OFFSET. The order clause itself is untouched, so paging through a grouped search follows the same sequence as any other. The coupon history also lists this till's own NFC-e, and whether its search there accepts grouped digits still has to be checked separately.

A test should pin down a grouped key fragment, a dotted number with and without its leading zeros, and a key with no-break spaces between its groups, each finding the intended receipt. It should also check that a mixed text such as "abc 12" does not match on its digits alone, that a search of only dots does not list everything, and that a grouped search with a non-zero offset continues where the earlier rows end. That last case guards the order of the parameters.

@@ -1,6 +1,7 @@
 // ReceiptStore: the reads behind the fiscal coupon history: the company's imported NF-e and
 // NFC-e with their items and original XML, and this till's own NFC-e from the fiscal
-// queue. Each checks its permission before it reads; none writes.
+// queue. A search of the imported ones also takes the number and the access key in the
+// groups the DANFE prints them in. Each checks its permission before it reads; none writes.
 #include "app/common/app_error.h"
 #include "app/common/text.h"
 #include "app/history/receipt_store.h"
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr int64_t kReceiptPage = 2500;
+
+// The digits of a search written in groups, as the DANFE prints the access key
+// ("3525 0312 3456") and the number ("000.012.345"): only digits, with white space or dots
+// among them. Empty for any other text, plain digits included.
+std::string groupedDigits(const std::string& term) {
+  std::string digits;
+  bool grouped = false;
+  for (size_t i = 0; i < term.size();) {
+    char32_t code = 0;
+    const size_t width = text::decodeUtf8(term, i, code);
+    if (width == 0) return "";
+    if (code >= U'0' && code <= U'9') {
+      digits += term[i];
+    } else if (code == U'.' || text::isSpace(code)) {
+      grouped = true;
+    } else {
+      return "";
+    }
+    i += width;
+  }
+  return grouped ? digits : "";
+}
 }  // namespace
 
 std::vector<Json> ReceiptStore::importedReceipts(int64_t offset, const std::string& operatorId,
@@ -24,9 +47,19 @@
   const std::string term = text::trim(search);
   if (term.empty()) return _store.database().query(columns + order, {kReceiptPage + 1, offset});
   const std::string pattern = "%" + term + "%";
-  return _store.database().query(
-      columns + "WHERE CAST(number AS TEXT) LIKE ? OR access_key LIKE ? OR status LIKE ? " + order,
-      {pattern, pattern, pattern, kReceiptPage + 1, offset});
+  std::string matches = "CAST(number AS TEXT) LIKE ? OR access_key LIKE ? OR status LIKE ? ";
+  sqlite::Params params = {pattern, pattern, pattern};
+  const std::string digits = groupedDigits(term);
+  if (!digits.empty()) {
+    // The number is compared as printed, with its leading zeros to nine digits.
+    matches += "OR access_key LIKE ? OR printf('%09d', number) LIKE ? ";
+    const std::string digitsPattern = "%" + digits + "%";
+    params.push_back(digitsPattern);
+    params.push_back(digitsPattern);
+  }
+  params.push_back(kReceiptPage + 1);
+  params.push_back(offset);
+  return _store.database().query(columns + "WHERE " + matches + order, params);
 }
 
 std::vector<Json> ReceiptStore::importedReceiptItems(const std::string& receiptId, const std::string& operatorId) {
